The native reference's `seconds` figure is a weak benchmark number. It comes from one run, so a single disturbance spoils it, and it includes creating the output file and writing each frame to it. Accept `repeat=N` as an option that encodes the same input N times, each with a newly opened library, and reports the fastest run. A repeated run that gives a different stream should be an error. Keep file output out of the time, and create the output file only once encoding has succeeded. The stream and the fields of the stdout line stay as they are.

The driver has two jobs: it gives the tests a stream to compare byte for byte, and it gives the benchmark a time. The first job is served well. The second rests on one measurement between `const double start = now()` and `now() - start`, and that interval holds more than encoding.

Three kinds of work fall inside it. The library is opened, used and closed, which is what the number should mean. The output file is also created with `fopen(argv[5], "wb")` after `aacEncInfo`, and every frame goes through `fwrite`, preceded by the header that `adts_header` writes to the same `FILE*`. Only `fclose` comes after the clock is read. So the figure depends partly on the file system and on when the stdio buffer spills, neither of which says anything about the encoder.

The other weakness is that there is only one sample. A scheduler interruption or a cold cache makes a run slower, and nothing in the output line reveals it. Disturbances of this kind almost always add time, so the minimum over several runs is a better estimate of the encoder's cost than a mean, which would carry every disturbance along. That is why I report the fastest pass.

The caller could start the program N times and take the minimum itself. That would read the PCM and rearrange the channels again each time, and file output would still be inside the clock. Repeating within the process keeps the input in memory and leaves the stdout line as the only thing to parse.

I want each pass to cover the same span as today, from `fdk_open` to `aacEncClose`. Reusing one handle would carry encoder state from one pass into the next, and the flush at the end leaves the handle finished anyway. A new handle per pass makes the passes equivalent, and it keeps set-up time in the figure, where it already is.

To remove file output from the clock, the frames have to go somewhere else first. I collect them in a growing `Stream`, and `adts_header` appends to that instead of writing to a `FILE*`. `stream_append` grows the buffer to twice the sum of the old capacity and the new bytes, so there is always room for the append and reallocations become rare. For example, the first 7-byte header gives a capacity of 14. A 300-byte frame after it does not fit in the remaining 7 bytes, so the capacity becomes 2 * (14 + 300) = 628.

The copy into memory is still timed, and so is the growth of the buffer. That is a small cost next to encoding, and it shrinks further with repetition: `encode_pass` resets only `size`, so a `Pass` that is used again keeps its memory. The first pass fills `first`, and the later ones share `again`. From the third pass on, a stream of the same length needs no allocation at all.

Keeping `first` separate also allows a check that is nearly free. Each later stream is compared with the first by size and then by `memcmp`, outside the timed span. The input pointer passed to the library is not const, so if the library ever altered the samples, or if some state survived between handles, the passes would no longer measure the same work. In that case the driver fails with the number of the pass instead of printing a time. The comparison skips `memcmp` for an empty stream, whose buffer may be a null pointer.

For structure, the span from opening the library to closing it becomes the body of `encode_pass`, with a prototype ahead of `main`. The existing statements in that span already use names such as `channels`, `rate`, `pcm` and `samples`, so I pass those as parameters under the same names. The error returns through `fail` also work as they stand, since `fail` returns 1 and `main` turns any non-zero result into its own exit status 1. Defining the function ahead of `main` would have meant moving the whole encoding loop for no benefit.

With `repeat=3`, the present argument loop matches none of its names, sets `usage` to 1, prints the usage text and returns 2. With the new branch, `repeat` becomes 3 and three passes run. If they took 0.50, 0.42 and 0.44 seconds, the line would say `seconds=0.420000`, with `frames`, `delay` and the other fields taken from the first pass. Without the option `repeat` is 1, so there is one pass and the line has the same fields in the same order.

Bad counts should not slip through. `repeat=0`, `repeat=-2` and `repeat=abc` all give a value below 1 from `atoi`, and I treat that as a usage error with status 2. Using `atoi` matches how the channel count, rate and bitrate are read, including its tolerance of trailing characters, so `repeat=3x` means 3.

The order of effects on the output file changes. Today the file is created before the first frame is encoded, so a failure in `aacEncEncode` leaves a truncated or partial file behind. Afterwards the file is opened only once all passes have succeeded and agree, which means that an encoding failure leaves an existing file untouched. The price is that an uncreatable path is reported only after the encoding work. For a test tool I accept that, because the message and the exit status are the same.

Writing in one call also makes a short write easy to notice. The present code ignores what `fwrite` returns and checks only `fclose`. I compare the written count with the stream size and still call `fclose`, and either failure gives the existing "cannot write the output" message. Memory use grows by one stream, or two with repetition, which should be modest beside the PCM that is already held whole.

A test should run the same input without the option and with `repeat=3`, and require identical output files and identical values for every field except `seconds`. It should do so with raw frames and with `library-adts`, since only the former goes through `adts_header`. It should also pin that `repeat=0` exits with 2. I would not assert anything about the times themselves. Whether the benchmark's figure for the module includes file output still has to be checked, because the two numbers should cover the same work.

@@ -6,11 +6,14 @@
  * it.
  *
  *   native-fdk-encode CHANNELS RATE BITRATE INPUT.s16 OUTPUT.adts [he|hev2] [library-adts]
+ *                     [repeat=N]
  *
  * INPUT is interleaved 16-bit little-endian PCM; the profile is LC unless given. Each raw frame
  * is written behind the module's ADTS header. With "library-adts" the library itself is asked
  * for ADTS instead (as the module once asked), so a test can hold the fields of our headers
- * against the library's. One line on stdout:
+ * against the library's. With "repeat=N" the input is encoded N times, each time with a newly
+ * opened library; the streams have to be the same, and the time is the fastest pass's. The
+ * stream is written after the last pass, so the time holds no file output. One line on stdout:
  *   delay=<priming samples> bitrate=<what the library uses> frames=<n> seconds=<encoding time>
  *   aot=<object type encoded> config=<the AudioSpecificConfig in hex>
  * Exit status 0, or 1 with the reason on stderr. */
@@ -26,16 +29,36 @@
     return 1;
 }
 
+/* An encoded stream in memory: the clock is to see the library, not the file. */
+typedef struct {
+    unsigned char* bytes;
+    size_t size, capacity;
+} Stream;
+
+/* Returns 1, or 0 when out of memory. */
+static int stream_append(Stream* s, const void* bytes, size_t count) {
+    if (s->capacity - s->size < count) {
+        const size_t capacity = 2 * (s->capacity + count);
+        unsigned char* grown = realloc(s->bytes, capacity);
+        if (!grown) return 0;
+        s->bytes = grown;
+        s->capacity = capacity;
+    }
+    memcpy(s->bytes + s->size, bytes, count);
+    s->size += count;
+    return 1;
+}
+
 /* The module's header in front of a raw frame; the library's own sampling frequency table.
- * `rate` and `channels` are the core's. */
-static void adts_header(int rate, int channels, unsigned payload, FILE* out) {
+ * `rate` and `channels` are the core's. Returns what stream_append does. */
+static int adts_header(int rate, int channels, unsigned payload, Stream* out) {
     static const int rates[] = {96000, 88200, 64000, 48000, 44100, 32000,
                                 24000, 22050, 16000, 12000, 11025, 8000};
     unsigned index = 0;
     while (index < 11 && rates[index] != rate) ++index;
     unsigned char h[FDK_ADTS_HEADER_BYTES];
     fdk_adts_header(h, index, channels, payload);
-    fwrite(h, 1, sizeof h, out);
+    return stream_append(out, h, sizeof h);
 }
 
 static double now(void) {
@@ -44,18 +67,32 @@
     return (double)t.tv_sec + (double)t.tv_nsec * 1e-9;
 }
 
+/* What one pass over the input gave. */
+typedef struct {
+    double seconds;
+    Stream stream;
+    AACENC_InfoStruct info;
+    AUDIO_OBJECT_TYPE encoded;
+    UINT bitrate;
+    int frames;
+} Pass;
+
+static int encode_pass(int channels, int rate, int bitrate, AUDIO_OBJECT_TYPE profile,
+                       int libraryAdts, char* pcm, size_t samples, Pass* pass);
+
 int main(int argc, char** argv) {
-    int libraryAdts = 0, usage = argc < 6;
+    int libraryAdts = 0, repeat = 1, usage = argc < 6;
     AUDIO_OBJECT_TYPE profile = AOT_AAC_LC;
     for (int i = 6; i < argc; ++i) {
         if (strcmp(argv[i], "library-adts") == 0) libraryAdts = 1;
         else if (strcmp(argv[i], "he") == 0) profile = AOT_SBR;
         else if (strcmp(argv[i], "hev2") == 0) profile = AOT_PS;
+        else if (strncmp(argv[i], "repeat=", 7) == 0) repeat = atoi(argv[i] + 7);
         else usage = 1;
     }
-    if (usage) {
+    if (usage || repeat < 1) {
         fprintf(stderr, "usage: native-fdk-encode CHANNELS RATE BITRATE INPUT.s16 OUTPUT.adts "
-                        "[he|hev2] [library-adts]\n");
+                        "[he|hev2] [library-adts] [repeat=N]\n");
         return 2;
     }
     const int channels = atoi(argv[1]), rate = atoi(argv[2]), bitrate = atoi(argv[3]);
@@ -84,6 +121,39 @@
         }
     }
 
+    Pass first = {0}, again = {0};
+    double seconds = 0;
+    for (int i = 0; i < repeat; ++i) {
+        Pass* pass = i == 0 ? &first : &again;
+        if (encode_pass(channels, rate, bitrate, profile, libraryAdts, pcm, samples, pass) != 0)
+            return 1;
+        if (pass->stream.size != first.stream.size ||
+            (first.stream.size > 0 &&
+             memcmp(pass->stream.bytes, first.stream.bytes, first.stream.size) != 0))
+            return fail("a repeated pass gave another stream", i + 1);
+        if (i == 0 || pass->seconds < seconds) seconds = pass->seconds;
+    }
+
+    FILE* out = fopen(argv[5], "wb");
+    if (!out) return fail("cannot create the output", 0);
+    const size_t written = fwrite(first.stream.bytes, 1, first.stream.size, out);
+    if (fclose(out) != 0 || written != first.stream.size)
+        return fail("cannot write the output", 0);
+    free(pcm);
+    free(first.stream.bytes);
+    free(again.stream.bytes);
+    printf("delay=%u bitrate=%u frames=%d seconds=%.6f aot=%d config=", first.info.nDelay,
+           first.bitrate, first.frames, seconds, (int)first.encoded);
+    for (UINT i = 0; i < first.info.confSize; ++i) printf("%02x", first.info.confBuf[i]);
+    printf("\n");
+    return 0;
+}
+
+/* Encodes the whole input with a library of its own, timed from opening to closing it. The
+ * memory of `pass`'s stream is used again. Returns 0, or 1 with the reason on stderr. */
+static int encode_pass(int channels, int rate, int bitrate, AUDIO_OBJECT_TYPE profile,
+                       int libraryAdts, char* pcm, size_t samples, Pass* pass) {
+    pass->stream.size = 0;
     const double start = now();
     HANDLE_AACENCODER h = NULL;
     AUDIO_OBJECT_TYPE encoded = AOT_AAC_LC;
@@ -93,8 +163,6 @@
     AACENC_InfoStruct info;
     if ((e = aacEncInfo(h, &info)) != AACENC_OK) return fail("aacEncInfo", e);
 
-    FILE* out = fopen(argv[5], "wb");
-    if (!out) return fail("cannot create the output", 0);
     static unsigned char frame[8 * 768 + 64];
     const size_t step = (size_t)info.frameLength * (size_t)channels;
     int frames = 0;
@@ -117,22 +185,21 @@
             return fail("aacEncEncode took nothing", 0);
         if (left > 0) at += (size_t)outArgs.numInSamples;
         if (outArgs.numOutBytes > 0) {
-            if (!libraryAdts)
-                adts_header(fdk_core_rate(rate, info.frameLength),
-                            fdk_core_channels(channels, encoded), (unsigned)outArgs.numOutBytes,
-                            out);
-            fwrite(frame, 1, (size_t)outArgs.numOutBytes, out);
+            if (!libraryAdts &&
+                !adts_header(fdk_core_rate(rate, info.frameLength),
+                             fdk_core_channels(channels, encoded), (unsigned)outArgs.numOutBytes,
+                             &pass->stream))
+                return fail("out of memory", 0);
+            if (!stream_append(&pass->stream, frame, (size_t)outArgs.numOutBytes))
+                return fail("out of memory", 0);
             ++frames;
         }
     }
-    UINT used = aacEncoder_GetParam(h, AACENC_BITRATE);
+    pass->bitrate = aacEncoder_GetParam(h, AACENC_BITRATE);
     aacEncClose(&h);
-    const double seconds = now() - start;
-    if (fclose(out) != 0) return fail("cannot write the output", 0);
-    free(pcm);
-    printf("delay=%u bitrate=%u frames=%d seconds=%.6f aot=%d config=", info.nDelay, used, frames,
-           seconds, (int)encoded);
-    for (UINT i = 0; i < info.confSize; ++i) printf("%02x", info.confBuf[i]);
-    printf("\n");
+    pass->seconds = now() - start;
+    pass->info = info;
+    pass->encoded = encoded;
+    pass->frames = frames;
     return 0;
 }
